The data connection tests check several unrelated behaviours in one body. In `LinesByteForByte`, a failed assertion during the first listings means that refused commands, a directory at the path limit and a long listing are not tried. `EpsvEprtAndAPassiveRangeOfTwoPorts` ties EPSV and EPRT to a free pair of ports in the same way. We want each of these behaviours reported by its own test, in both modes for the listings, with the present checks kept. Also cover an NLST listing of exactly `kBlock` bytes and one a name longer, and check that the listings at the path limit complete.

`LinesByteForByte` begins as a test of the format of LIST and NLST lines, but its body goes on through four subjects. After the formatted listings it sends commands that must be refused, then descends into a directory whose path nearly fills a path text, and finally lists 3000 files. All of this runs on one client in one test, so the test's name describes only the first part.

The practical cost lies in the assertions. The loop over the listing commands has `ASSERT_EQ(reply, kCompleted)`, and a failed ASSERT leaves the test body. Suppose `NLST -l ../` ends with the 426 reply instead of the 226 one. Under the present lines the result is one failure under `LinesByteForByte`, and the refusals, the deep directory and the 3000 names are never tried. With separate tests the same fault fails `LinesByteForByte`, while the other listing tests still run and give their own results.

`EpsvEprtAndAPassiveRangeOfTwoPorts` has a similar shape. It starts with `ASSERT_FALSE(range.empty())`, because the range behaviour needs two free neighbouring ports. EPRT has nothing to do with that range, yet it comes last in the same body. On a machine where no pair is free, the whole test stops before it says anything about EPRT.

For the listings I give `ListingTest` the state that its tests share: a logged-in client and the device clock set to June 2026. The clock is set before the client connects, which is the order the present body uses, so nothing depends on whether a session reads the year at login or at the listing. The files for the format test are then created after the login instead of before it. That is safe, because the present body already creates the deep directory and the 3000 files while the client is logged in.

The fixture also gets a helper that downloads a listing and checks its final reply. This closes a small gap. In the deep directory, both `download` calls fill `reply`, but nothing compares it, so a listing that delivers its data and then ends in an error reply would pass. Because the helper always expects `kCompleted`, these two listings are now held to the same ending as the others. It uses EXPECT because it returns a string, and a gtest ASSERT needs a function that returns void. A wrong reply still fails the test, and the remaining commands in the loop are then tried as well.

The refusal test needs care about what came before it. Today the refused commands follow completed listings, which in passive mode means that the PORT comes after PASV transfers. If the new test started directly with PORT, the two modes would do exactly the same thing. I therefore list the directory once in the mode under test before the PORT, and once more after the refusals. The second listing also shows that a run of `kAccessDenied` replies leaves the session usable.

In that test I also compare the service's connect count before and after the refusals. `EXPECT_FALSE(peer.accept())` already says that nothing arrived at the peer. The count, which the fault network keeps for the service's connects, adds that no attempt was made towards any address.

The deep directory test keeps its arithmetic as it stands, because the prefix `/d` is part of the path length that it aims for. What changes is that `/d` no longer exists as a by-product of the format test, so the new test creates it first. The lengths of the nested names and the check on the first ten characters of the LIST line stay. I do not extend that check to the whole line, since the file is written at the real current time and its date column would vary.

The long listing has 3000 names, each made of a number and 200 letters. The numbers take 10890 digits together, so with CR LF the NLST data is 616890 bytes. That is more than one block of 458752 bytes and less than two, and with lines of 203 to 206 bytes it fills a buffer only wherever the lines happen to fall. The case where the data ends exactly at the block's last byte is not produced on purpose anywhere in these listings, although that is where an off-by-one in a flush would show.

So I add a test for that boundary. A name of 254 bytes plus CR LF makes a line of 256 bytes, and 458752 divided by 256 is 1792, so 1792 such files give an NLST listing of exactly `kBlock` bytes. One more file called `last` adds six bytes and gives 458758. Both results are compared with the names in the directory's own order, and the first is also checked for its size, so the test cannot drift away from the boundary unnoticed. `kBlock` is probably the size of the session's transfer buffer. If it is not, the checks remain correct and only aim at a less interesting length. A `static_assert` guards the division.

For the extensions I considered only splitting the test body and keeping one fixture, but then the EPRT test would also probe for a free pair of ports. If the tests run in parallel processes, two of them could find the same pair free and then compete for it. It is better for `ExtendedTest` to switch on the extensions alone, and for a derived `PortRangeTest` to add the range. An empty `pasv_portRange` means any port, so EPSV works without one.

Without a range the EPSV port is not known in advance. The new test reads the number after the three bars and then compares the whole reply with the text built from that number. If the reply carries port 40123, for example, the expected text ends in `(|||40123|)`, so any stray address or a missing bar still fails. The passive transfer follows, and then the EPRT and an active transfer. The present order on the `first` client is also EPSV, a passive transfer and then EPRT, so the switch from passive to active stays covered.

The range test keeps its sequence. With a range of 21000-21001, the first session is told 21000, the second 21001, and the third is refused both before and after the first session's transfer. When the second session quits, the third is told 21001. I add a transfer over that port, because today the test stops at the reply, and an announced port is only useful if a client can fetch through it. The passive transfer is shared by both fixtures, so it becomes a helper beside the expected EPSV text.

All of this stays within the tests, and the service's replies and limits are taken as they are. The price is a few more service starts and 1793 small files in each mode, which is less than the 3000 files that the long listing already creates. In return, a failure names the behaviour that broke, and each case can be run alone with a test filter.

@@ -124,61 +124,114 @@
   return "";
 }
 
-// Sessions with the standard extensions and a passive range of two ports: EPSV announces the
-// port alone, EPRT names the client's own address, and a third listener finds no port until
-// one of the two is let go.
+// Sessions with the standard extensions, and a.txt in the store.
 class ExtendedTest : public ProtocolTest {
  protected:
+  void configure(config::Settings& s) override { s.opt_modernClients = true; }
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    writeFile(store() / "a.txt", "hello");
+  }
+  static std::string epsvReply(int port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+  }
+  // RETR a.txt over a connection to the passive port that the session announced.
+  void retrFrom(FtpClient& client, uint16_t port) {
+    ASSERT_TRUE(client.send("RETR a.txt\r\n"));
+    DataPeer peer(harness.network());
+    ASSERT_TRUE(peer.connectTo(port));
+    EXPECT_EQ(client.readLine(), kPassiveOpened);
+    EXPECT_EQ(peer.readAll(), "hello");
+    EXPECT_EQ(client.readLine(), kCompleted);
+  }
+};
+
+// EPSV announces the port alone; an EPRT after it names the client's own address and makes the
+// next transfer an active one.
+TEST_F(ExtendedTest, EpsvThenEprt) {
+  const auto client = connect();
+  ASSERT_NE(client, nullptr);
+  const std::string reply = ask(*client, "EPSV");
+  const std::size_t bars = reply.find("|||");
+  ASSERT_NE(bars, std::string::npos) << reply;
+  const int port = std::stoi(reply.substr(bars + 3));
+  EXPECT_EQ(reply, epsvReply(port));
+  ASSERT_NO_FATAL_FAILURE(retrFrom(*client, static_cast<uint16_t>(port)));
+  DataPeer active(harness.network());
+  const uint16_t activePort = passivePort("227 (" + active.listen() + ")");
+  EXPECT_EQ(ask(*client, "EPRT |1|127.0.0.1|" + std::to_string(activePort) + "|"),
+            "200 EPRT command ok.\r\n");
+  EXPECT_EQ(ask(*client, "RETR a.txt"), kActiveOpening);
+  ASSERT_TRUE(active.accept());
+  EXPECT_EQ(active.readAll(), "hello");
+  EXPECT_EQ(client->readLine(), kCompleted);
+}
+
+// The same with a passive range of two ports: a third listener finds no port until one of the
+// two is let go.
+class PortRangeTest : public ExtendedTest {
+ protected:
   void configure(config::Settings& s) override {
-    s.opt_modernClients = true;
+    ExtendedTest::configure(s);
     range = freePortPair(harness.network());
     s.pasv_portRange.assign(range);
   }
   std::string range;
 };
 
-TEST_F(ExtendedTest, EpsvEprtAndAPassiveRangeOfTwoPorts) {
+TEST_F(PortRangeTest, AThirdListenerFindsNoPortUntilOneIsLetGo) {
   ASSERT_FALSE(range.empty());
   const auto low = static_cast<uint16_t>(std::stoi(range));
-  writeFile(store() / "a.txt", "hello");
   auto first = connect(), second = connect(), third = connect();
   ASSERT_TRUE(first && second && third);
-  const std::string reply = ask(*first, "EPSV");
-  EXPECT_EQ(reply, "229 Entering Extended Passive Mode (|||" + std::to_string(low) + "|)\r\n");
+  EXPECT_EQ(ask(*first, "EPSV"), epsvReply(low));
   EXPECT_EQ(ask(*second, "PASV"),
             "227 (" + portArgument(low + 1) + ") Entering passive mode...\r\n");
   EXPECT_EQ(ask(*third, "EPSV"), kOpenFailed);
   EXPECT_TRUE(harness.waitForLine("Passive socket failed: 10048"));
 
-  ASSERT_TRUE(first->send("RETR a.txt\r\n"));
-  DataPeer peer(harness.network());
-  ASSERT_TRUE(peer.connectTo(low));
-  EXPECT_EQ(first->readLine(), kPassiveOpened);
-  EXPECT_EQ(peer.readAll(), "hello");
-  EXPECT_EQ(first->readLine(), kCompleted);
+  ASSERT_NO_FATAL_FAILURE(retrFrom(*first, low));
   // A listener stays until its session's next passive command or its end.
   EXPECT_EQ(ask(*third, "EPSV"), kOpenFailed);
   EXPECT_EQ(ask(*second, "QUIT"), "221 Goodbye.\r\n");
   EXPECT_TRUE(harness.waitForLine("#2>Disconnected."));
-  EXPECT_EQ(ask(*third, "EPSV"),
-            "229 Entering Extended Passive Mode (|||" + std::to_string(low + 1) + "|)\r\n");
-  DataPeer active(harness.network());
-  const uint16_t activePort = passivePort("227 (" + active.listen() + ")");
-  EXPECT_EQ(ask(*first, "EPRT |1|127.0.0.1|" + std::to_string(activePort) + "|"),
-            "200 EPRT command ok.\r\n");
-  EXPECT_EQ(ask(*first, "RETR a.txt"), kActiveOpening);
-  ASSERT_TRUE(active.accept());
-  EXPECT_EQ(active.readAll(), "hello");
-  EXPECT_EQ(first->readLine(), kCompleted);
-}
-
-class ListingTest : public ProtocolTest, public testing::WithParamInterface<Mode> {};
+  EXPECT_EQ(ask(*third, "EPSV"), epsvReply(low + 1));
+  retrFrom(*third, static_cast<uint16_t>(low + 1));
+}
+
+// A logged-in client that lists in the mode under test, with the device clock in June 2026.
+class ListingTest : public ProtocolTest, public testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    harness.clock().setNow({2026, 6, 15, 10, 30, 0});
+    client = connect();
+    ASSERT_NE(client, nullptr);
+  }
+  void enter(const std::string& directory) {
+    ASSERT_EQ(ask(*client, "CWD " + directory).substr(0, 4), "250 ");
+  }
+  // The data of a listing command, which must end as completed.
+  std::string fetch(const std::string& command) {
+    std::string reply;
+    std::string data = download(*client, GetParam(), command, reply);
+    EXPECT_EQ(reply, kCompleted) << command;
+    return data;
+  }
+  // NLST's lines for a folder that holds files alone, in the directory's own order.
+  static std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      names += e.path().filename().string() + "\r\n";
+    return names;
+  }
+  std::unique_ptr<FtpClient> client;
+};
 
 // Non-directories come first, then directories, each in the directory's own order. The date
 // shows hour and minute in the device clock's year, else the year (even last December); entry
 // times are the UTC fields of the last write.
 TEST_P(ListingTest, LinesByteForByte) {
-  harness.clock().setNow({2026, 6, 15, 10, 30, 0});
   struct Entry {
     const char* name;
     long long size;  // -1: a directory
@@ -211,29 +264,38 @@
     (e.is_directory() ? dirs : files) += lines.at(name);
     (e.is_directory() ? dirNames : names) += name + "\r\n";
   }
-  auto client = connect();
-  ASSERT_NE(client, nullptr);
   ASSERT_EQ(ask(*client, "CWD d/0sub"), "250 Directory changed to /d/0sub\r\n");
   for (const auto& [command, listing] :
        {std::pair{"LIST ..", files + dirs}, std::pair{"LIST -al /d", files + dirs},
         std::pair{"NLST ..", names + dirNames}, std::pair{"NLST -l ../", files + dirs},
         std::pair{"NLST /d/with space", std::string()},
         std::pair{"LIST", lines.at("0sub/inner.txt")}}) {
-    SCOPED_TRACE(command);
-    std::string reply;
-    EXPECT_EQ(download(*client, GetParam(), command, reply), listing);
-    ASSERT_EQ(reply, kCompleted);
-  }
-  // Refused before any data connection: a file, a missing path, a second or reversed option.
+    EXPECT_EQ(fetch(command), listing) << command;
+  }
+}
+
+// Refused before any data connection: a file, a missing path, a second or reversed option.
+// Listings before and after the refusals arrive as ever.
+TEST_P(ListingTest, RefusedBeforeAnyDataConnection) {
+  writeFile(store() / "d" / "0sub" / "inner.txt", "");
+  ASSERT_NO_FATAL_FAILURE(enter("/d/0sub"));
+  EXPECT_EQ(fetch("NLST"), "inner.txt\r\n");
   DataPeer peer(harness.network());
   ASSERT_EQ(ask(*client, "PORT " + peer.listen()), kPortOk);
+  const int connects = harness.faults().connects();
   for (const char* command :
        {"LIST inner.txt", "LIST missing", "LIST -l -a", "NLST -la", "NLST two words"}) {
     EXPECT_EQ(ask(*client, command), kAccessDenied) << command;
   }
   EXPECT_FALSE(peer.accept());
-  // A directory whose path all but fills a path text lists its entries in full all the same.
+  EXPECT_EQ(harness.faults().connects(), connects);
+  EXPECT_EQ(fetch("NLST"), "inner.txt\r\n");
+}
+
+// A directory whose path all but fills a path text lists its entries in full all the same.
+TEST_P(ListingTest, DirectoryAtThePathLimit) {
   fs::path deep = store() / "d";
+  fs::create_directory(deep);
   ASSERT_EQ(ask(*client, "CWD /d").substr(0, 4), "250 ");
   for (const std::size_t length : {255u, 255u, 255u, 255u, 255u, 255u, 255u, 249u}) {
     deep /= std::string(length, 'x');
@@ -241,22 +303,35 @@
     ASSERT_EQ(ask(*client, "CWD " + deep.filename().string()).substr(0, 4), "250 ");
   }
   writeFile(deep / "inner", "");
-  std::string reply;
-  EXPECT_EQ(download(*client, GetParam(), "NLST", reply), "inner\r\n");
-  EXPECT_EQ(download(*client, GetParam(), "LIST", reply).substr(0, 10), "-rw-rw-rw-");
-
-  // A listing longer than the transfer buffer arrives whole, in the order read.
+  EXPECT_EQ(fetch("NLST"), "inner\r\n");
+  EXPECT_EQ(fetch("LIST").substr(0, 10), "-rw-rw-rw-");
+}
+
+// A listing longer than the transfer buffer arrives whole, in the order read.
+TEST_P(ListingTest, LongerThanTheTransferBuffer) {
   const std::string tail(200, 'n');
-  std::string many;
   for (int i = 0; i < 3000; ++i) writeFile(store() / "many" / (std::to_string(i) + tail), "");
-  for (const fs::directory_entry& e : fs::directory_iterator(store() / "many"))
-    many += e.path().filename().string() + "\r\n";
-  ASSERT_EQ(ask(*client, "CWD /many").substr(0, 4), "250 ");
-  EXPECT_EQ(download(*client, GetParam(), "NLST", reply), many);
-  EXPECT_EQ(reply, kCompleted);
-  const std::string list = download(*client, GetParam(), "LIST", reply);
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3000);
-  EXPECT_EQ(reply, kCompleted);
+  ASSERT_NO_FATAL_FAILURE(enter("/many"));
+  EXPECT_EQ(fetch("NLST"), namesIn(store() / "many"));
+  const std::string lines = fetch("LIST");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3000);
+}
+
+// A listing of exactly kBlock bytes arrives whole, and so does one a name longer.
+TEST_P(ListingTest, ExactlyOneBlockAndANameMore) {
+  constexpr std::size_t kLine = 256;  // a name of 254 bytes, CR and LF
+  static_assert(kBlock % kLine == 0);
+  const fs::path folder = store() / "full";
+  for (std::size_t i = 0; i < kBlock / kLine; ++i) {
+    const std::string number = std::to_string(i);
+    writeFile(folder / (number + std::string(kLine - 2 - number.size(), 'n')), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(enter("/full"));
+  const std::string full = fetch("NLST");
+  EXPECT_EQ(full.size(), kBlock);
+  EXPECT_EQ(full, namesIn(folder));
+  writeFile(folder / "last", "");
+  EXPECT_EQ(fetch("NLST"), namesIn(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ListingTest, testing::Values(Mode::Active, Mode::Passive),
